The attenuator writer promises more than its tests hold it to. Nothing checks which thread hears that a write is done or cancelled, how many writes count as pending while some are still waiting, or what happens when a writer is destroyed while a Before is waiting at its write's turn. Callers rely on these promises when they touch their own state from a Done or shut an attenuator down, and a regression there would go unnoticed. Please have the writer tests cover these three points, without loosening any existing check or depending on tight timing.

The writer's interface makes three promises that these tests leave alone. A Done runs on the writer's thread when its write is done, and on the destroying thread when the write is cancelled. `Pending` counts every posted write whose Done has not been called yet, and the destructor also waits for a Before that is waiting. Callers depend on each of these, so each deserves a check that fails when the promise is broken.

The cause of the first gap is in `Recorder`. Its Done stores the tag, the outcome and the time it was heard, and then notifies. The calling thread is known at that moment and is thrown away, so no test can ask about it afterwards. Adding the thread to `Entry` is the smallest remedy, and every test that uses `Recorder` then has the information without changing how it posts.

Take the first entry of the ordered test. Under the present lines it holds tag 1, an outcome with `written` true, and a time. If the writer carried out the write inside `Post`, on the caller's thread, that entry would look just the same, and the order and the start and end times would still be right. With the thread recorded, that entry would carry the test's own thread id, and the comparison with `std::this_thread::get_id()` would fail.

In the ordered test I want two comparisons per entry: the thread equals the first entry's thread, and it differs from the test's thread. The first catches a writer that starts a new thread for some writes, and the second catches one that has no thread of its own. Either comparison alone would let the other mistake through. They belong in the existing loop, next to the checks on `written`, `cancelled` and the times, because they describe the same eight writes.

The destruction test already produces both kinds of Done: the held write completes as written, and three more writes are cancelled. At present it checks their flags and tags but not where they were heard. The new checks say that entry 0 was heard on another thread and that the cancelled entries were heard on this one, which is the thread that calls `writer.reset()`. That includes tag 9, which is posted from inside a Done while the writer is going.

Thread ids can be reused once a thread has ended, so I have to be careful about what I compare after the writer is gone. The test's own thread is alive throughout, so no writer thread can ever have had its id. The comparisons after destruction are therefore safe, and so is comparing two ids that were both taken on one writer's thread.

For the pending count I need writes that are certainly still waiting when I look. A stall through the bench's fault would hold the first write for a fixed time, and the test would have to look within that time. A Before that blocks on a future is better, because the test itself decides when the writer goes on. The Before fulfils one promise when it is asked and then waits on a second one, so the test has a definite point at which to read the count.

In that test three writes are posted: the first has the waiting Before, the second has a Before that says no, and the third has none. While the first is held, `Pending` must be 3 and no Done may have been called. After the release, the counts read inside the three Dones must be 2, 1 and 0. All three writes are queued before the release, so these numbers do not depend on scheduling. A writer that took a write off the count only after its Done returned would give 3, 2 and 1 instead.

The withdrawn write in the middle is there on purpose. It never reaches the device, so a count that was lowered only after a transfer would go wrong exactly there. The delivered levels, 1 and 3, confirm that the second write really was withdrawn and that the third still ran.

The vector `pendingInDone` is filled on the writer's thread and read by the test without a lock of its own. That is sound because each push happens before the recorder's Done takes its mutex, and the test reads the vector only after `WaitFor(3)` has seen all three entries under the same mutex. The promises, the futures and the vector are declared before the writer, so they outlive its thread even when an assertion leaves the test early.

A failed assertion must not leave the run hanging either. The waiting Before gives up after 30 s and then returns false, so the writer's destructor can finish in any case. The same limit applies to the test's wait for the Before to be asked. Neither wait takes anything like that long when the writer works.

Destruction during a Before cannot use the same release, since the test's thread is inside the destructor while the Before waits. Here the Before sleeps for 1500 ms after it has signalled, and the test destroys the writer as soon as it hears the signal. A delay of more than 1500 ms between the two would be needed to upset the test, which fits the wide margins that the comment at the top of the file describes. A helper thread could release the Before instead, but it could not tell whether the destructor had begun, so it would need a delay as well.

The Before stores its thread id only after the sleep. If the destructor returned without waiting for it, `askedOn` would still be the default id, which never matches a running thread, and the comparison with entry 0's thread would fail. I let this Before return false, because the outcome is then plain: the write is withdrawn, neither cancelled nor written. I do not want to pin down what a yes during destruction leads to, since the interface does not spell that out as clearly.

Two more writes wait behind it, one with a Before of its own. Both must be reported as cancelled and not as withdrawn, on the destroying thread, in the order 2 then 3. The second write's Before must never run, because that write's turn never comes; `laterAsked` records whether it did. With nothing transferred, the device's `reportCount` stays at 0. The futures need the `<future>` header, and the opening comment should mention the new subjects so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // Writers on the simulated bench: each attenuator's writes in order on a thread of its own, a
 // stalled device holding up only its own writer, and the writes still queued when a writer goes
-// each hearing that they were cancelled. Times are compared with one another, with margins far
-// wider than any scheduling delay; nothing here measures speed.
+// each hearing, on the thread that destroys it, that they were cancelled; the count of pending
+// writes, and a writer going while a Before waits. Times are compared with one another, with
+// margins far wider than any scheduling delay; nothing here measures speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,7 +29,7 @@
     AttenuatorWriter::Done Done(int tag) {
         return [this, tag](const WriteOutcome& outcome) {
             const std::lock_guard lock(m_mutex);
-            m_done.push_back({tag, outcome, Clock::now()});
+            m_done.push_back({tag, outcome, Clock::now(), std::this_thread::get_id()});
             m_changed.notify_all();
         };
     }
@@ -42,6 +44,7 @@
         int tag;
         WriteOutcome outcome;
         Clock::time_point heard;
+        std::thread::id thread;  // the one that called Done
     };
     std::vector<Entry> Entries() {
         const std::lock_guard lock(m_mutex);
@@ -109,6 +112,8 @@
         EXPECT_TRUE(entries[i].outcome.written);
         EXPECT_FALSE(entries[i].outcome.cancelled);
         EXPECT_LE(entries[i].outcome.start, entries[i].outcome.end);
+        EXPECT_EQ(entries[i].thread, entries[0].thread);
+        EXPECT_NE(entries[i].thread, std::this_thread::get_id());
         if (i > 0) {
             EXPECT_LE(entries[i - 1].outcome.end, entries[i].outcome.start);
         }
@@ -196,6 +201,81 @@
     EXPECT_EQ(DeliveredLevels(1), (std::vector<int>{1, 2, 3}));
 }
 
+// A write counts as pending until its Done is called: the one whose Before is waiting and those
+// behind it all count, and inside a Done, a withdrawn write's too, only the writes after it do.
+TEST_F(AttenuatorWriterTest, PendingCountsEachWriteUntilItsDone) {
+    Recorder recorder;
+    std::promise<void> asked;
+    std::promise<void> letGo;
+    std::future<void> wasAsked = asked.get_future();
+    std::future<void> wasLetGo = letGo.get_future();
+    std::vector<std::size_t> pendingInDone;
+    AttenuatorWriter writer(m_handles[0]);
+    const auto counted = [&](int tag) {
+        return [&, done = recorder.Done(tag)](const WriteOutcome& outcome) {
+            pendingInDone.push_back(writer.Pending());
+            done(outcome);
+        };
+    };
+    const auto waits = [&] {
+        asked.set_value();
+        return wasLetGo.wait_for(30s) == std::future_status::ready;
+    };
+    const auto saysNo = [] { return false; };
+    writer.Post(MakeLevelReport(1), waits, counted(1));
+    writer.Post(MakeLevelReport(2), saysNo, counted(2));
+    writer.Post(MakeLevelReport(3), counted(3));
+    ASSERT_TRUE(wasAsked.wait_for(30s) == std::future_status::ready);
+    EXPECT_EQ(writer.Pending(), 3u);
+    EXPECT_TRUE(recorder.Entries().empty());
+
+    letGo.set_value();
+    ASSERT_TRUE(recorder.WaitFor(3));
+    EXPECT_EQ(pendingInDone, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(DeliveredLevels(0), (std::vector<int>{1, 3}));
+}
+
+// Destroyed while a Before waits at its write's turn: the destructor waits for the Before, whose
+// no withdraws its write as ever; the writes behind it are cancelled, and a Before among them is
+// never asked.
+TEST_F(AttenuatorWriterTest, DestructionWaitsForAWaitingBeforeAndAsksNoOther) {
+    Recorder recorder;
+    std::promise<void> asked;
+    std::future<void> wasAsked = asked.get_future();
+    std::thread::id askedOn;  // set only once the wait is over
+    bool laterAsked = false;
+    const auto waitsThenSaysNo = [&] {
+        asked.set_value();
+        std::this_thread::sleep_for(1500ms);
+        askedOn = std::this_thread::get_id();
+        return false;
+    };
+    const auto later = [&] {
+        laterAsked = true;
+        return true;
+    };
+    auto writer = std::make_unique<AttenuatorWriter>(m_handles[0]);
+    writer->Post(MakeLevelReport(1), waitsThenSaysNo, recorder.Done(1));
+    writer->Post(MakeLevelReport(2), later, recorder.Done(2));
+    writer->Post(MakeLevelReport(3), recorder.Done(3));
+    ASSERT_TRUE(wasAsked.wait_for(30s) == std::future_status::ready);
+
+    writer.reset();
+    const auto entries = recorder.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].thread, askedOn);
+    EXPECT_FALSE(laterAsked);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].tag, static_cast<int>(i) + 1);
+        EXPECT_FALSE(entries[i].outcome.written);
+        EXPECT_EQ(entries[i].outcome.withdrawn, i == 0);
+        EXPECT_EQ(entries[i].outcome.cancelled, i != 0);
+        EXPECT_EQ(entries[i].thread == std::this_thread::get_id(), i != 0);
+    }
+    EXPECT_EQ(hidsim::State(m_devices[0])->reportCount, 0u);
+}
+
 // Destroyed with a stalled write under way and two queued behind it: the destructor waits for
 // the held write, which completes as written; the queued ones, and one that the held write's
 // Done posts while the writer is going, are cancelled, each told once, and never reach the
@@ -225,8 +305,10 @@
     EXPECT_EQ(entries[0].tag, 1);
     EXPECT_TRUE(entries[0].outcome.written);
     EXPECT_LE(entries[0].outcome.end, destroyed);
+    EXPECT_NE(entries[0].thread, std::this_thread::get_id());
     std::vector<int> cancelled;
     for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].thread, std::this_thread::get_id());
         EXPECT_TRUE(entries[i].outcome.cancelled);
         EXPECT_FALSE(entries[i].outcome.written);
         cancelled.push_back(entries[i].tag);
